The watcher's USB key handling in `pThread` is harder to follow than its job requires. `checkKeys()` mixes the device check, the folder search and the state changes in one nested block, and it tells an empty media folder by comparing the entry count with 2. The step that forgets a key is written out in three places, in two different orders. `relay()` hides its numbering behind a long switch. Please simplify this code so that each rule is stated once. Relay names and numbers, the stored mount path, the umount calls and the resulting flag values must stay as they are.

The key handling in this thread is correct as far as I can tell, but it takes more reading than it should. `checkKeys()` tests for two device nodes, lists the media folder, decides whether anything is mounted, searches for the key's folder, updates shared state and announces the key, and most of that sits two or three levels deep. I want the same decisions in the same sequence, with the details moved behind names.

The first awkward point is the comparison `entries.size() <= 2`. The listing uses `QDir::AllEntries`, which returns "." and ".." along with the real content, so a count of 2 means an empty folder. Nothing beside the comparison explains that. Further down, the loop has to skip the same two names by string comparison. The one fact that the dot entries are in the list is therefore paid for twice.

Adding `QDir::NoDotAndDotDot` to the filter removes both costs. The emptiness test becomes `entries.isEmpty()`, and the loop only has to ask `isDir()`. The sort flags stay `QDir::Name | QDir::IgnoreCase`, so the first folder found is the same one as before.

Suppose the media folder holds a folder `KEYA` and a file `readme.txt`, and no key is known yet. Today the list has four entries, 4 is above 2, the loop passes over the dot entries and `fKey` becomes the absolute path of `KEYA` with a "/" at the end. With the new filter the list has two entries, it is not empty, and the search returns the same path with the same "/". In both cases `onKey` becomes true and an `OpenKey` name follows.

One case needs care: a media folder that holds only files. Today the loop finds no folder, `fKey` keeps its value, and the key is still announced because the count is above 2. I must not turn that into a cleared path. The folder search therefore returns an empty string when there is no folder, and `checkKeys()` calls `fKey.set` only for a non-empty result. For the same reason I keep listing files and do not narrow the filter to folders, since that would make a folder with only files look empty.

The dot filter does rest on an assumption: the old count of 2 is only right where the listing really contains "." and "..". On the Linux file systems a panel is likely to use, that is probably always so. Where it were not so, the old test would take one or two real entries for an empty folder, and the new one would not. I regard that as the meaning the comparison had in mind, not as a case to preserve.

The second point is how a key is forgotten. `unmountKnownKey()` sets `onKey` and then `pressKey` to false. The end of `checkKeys()` sets the same two in the opposite order, and so does the branch for an empty media folder, where the `onKey` store sits outside the inner condition. A reader has to compare three versions to learn that they mean the same thing. I put the pair into one file-local function, `forgetKey()`.

Sharing the pair means choosing one order. Both variables are atomics read by more than one thread, so the order is visible in principle for a moment. I set `onKey` first. A reader that then sees the opening latch released by this step also sees that the key is gone, whereas the opposite order briefly offers a known key with an open latch. `unmountKnownKey()` already works this way. The two places in `checkKeys()` change only in that brief interval, and the final values are identical.

In the empty-folder branch, `forgetKey()` goes inside the `onKey.load()` condition. When no key is known, the store of false that is there today writes the value already held, so dropping it changes nothing for this thread. `pressKey` stays untouched in that situation, as it does now. The end of `checkKeys()` is different: it clears both flags on every pass that reaches it, whether a key was known or not, so the call there must remain unconditional.

I deliberately leave `fKey` out of `forgetKey()`. Only the empty-folder branch clears the path today, while `unmountKnownKey()` and the removal path leave it standing. Other code may still read the path after a removal, so pulling `fKey.clear()` into the shared function would be a real change of behaviour. The comment on the function says that the path is not touched.

The third point is `relay()`. Most of its body is a switch that maps a `SignalAction::Counter` to one of the global counters, followed by two separate tests of the resulting pointer. I move the mapping into `relayCounter()`, which returns the address or `nullptr`. What remains is one condition that takes the current number and advances the counter. For example, with `icicloC` at 11, relaying `CloseKey` sets the name `CloseKey11`. The counter then moves on to 1, because `nextRelayCounter` runs to 11 and starts again at 1. Both versions give exactly that, and a relay with `NoCounter` still carries 0.

It is tempting to send `OpenKey` through the same path, because it also joins a command and a number. That would be wrong. `checkKeys()` advances `iciclo` first and then uses the new value, while `relay()` uses the value before it advances. From a counter of 0, the name is `OpenKey1` today and would become `OpenKey0`. The window receives these names through `objectNameChanged`, so I leave those lines alone.

All the new functions belong in an unnamed namespace in this source file. They work on the globals, on `SignalAction` and on Qt types, and none needs the thread object. Private members would mean changing the class declaration, which is not worth it for a tidy-up. The device check becomes `keyDevicePresent()`, with the same two nodes mapped through `Locations::path`, and it is still evaluated before `media.exists()`.

The supervision tests already drive the watcher through `wake()`, and they should pass without any change. If I were to pin this behaviour further, I would use a sandbox root and check four media states: empty, one folder, files only, and a removed device node. For each I would compare `fKey`, `onKey`, `pressKey` and the object name. The files-only state matters most, because it is the one that a careless simplification of the listing would break.

@@ -10,6 +10,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The counter that numbers a relay; nullptr for a relay without one.
+int *relayCounter(SignalAction::Counter counter)
+{
+    switch (counter) {
+    case SignalAction::CounterU: return &icicloU;
+    case SignalAction::CounterX: return &icicloX;
+    case SignalAction::CounterC: return &icicloC;
+    case SignalAction::CounterE: return &icicloE;
+    case SignalAction::CounterEf: return &icicloEf;
+    case SignalAction::CounterS: return &icicloS;
+    case SignalAction::NoCounter: break;
+    }
+    return nullptr;
+}
+
+bool keyDevicePresent()
+{
+    return QFileInfo::exists(Locations::path(QStringLiteral("/dev/usba")))
+           || QFileInfo::exists(Locations::path(QStringLiteral("/dev/usbb")));
+}
+
+// The first folder of the list, with a "/" at the end; empty when the list has no folder.
+QString firstFolderPath(const QFileInfoList &entries)
+{
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            return entry.absoluteFilePath() + QLatin1Char('/');
+    }
+    return QString();
+}
+
+// No key is known any more and the opening latch is released; the mount path is not touched.
+// onKey goes first: a reader that sees the latch released here also sees the key gone.
+void forgetKey()
+{
+    onKey = false;
+    pressKey = false;
+}
+
+} // namespace
 
 pThread::pThread(QObject *parent)
     : QThread(parent)
@@ -89,51 +132,37 @@
     const QString key = fKey.get();
     if (!key.isEmpty())
         CommandRunner::instance()->run(QStringLiteral("umount"), {key}, 30000);
-    onKey = false;
-    pressKey = false;
+    forgetKey();
 }
 
 void pThread::relay(const QString &command, SignalAction::Counter counter)
 {
-    int *value = nullptr;
-    switch (counter) {
-    case SignalAction::CounterU: value = &icicloU; break;
-    case SignalAction::CounterX: value = &icicloX; break;
-    case SignalAction::CounterC: value = &icicloC; break;
-    case SignalAction::CounterE: value = &icicloE; break;
-    case SignalAction::CounterEf: value = &icicloEf; break;
-    case SignalAction::CounterS: value = &icicloS; break;
-    case SignalAction::NoCounter: break;
+    int number = 0;
+    if (int *value = relayCounter(counter)) {
+        number = *value;
+        *value = nextRelayCounter(number);
     }
-    const int number = value ? *value : 0;
-    if (value)
-        *value = nextRelayCounter(*value);
     // objectNameChanged reaches the window's checkSignal queued, on the window's thread.
     setObjectName(command + QString::number(number));
 }
 
 void pThread::checkKeys()
 {
-    const bool device = QFileInfo::exists(Locations::path(QStringLiteral("/dev/usba")))
-                        || QFileInfo::exists(Locations::path(QStringLiteral("/dev/usbb")));
     const QDir media(Locations::path(QStringLiteral("/media/")));
-    if (device && media.exists()) {
-        const QFileInfoList entries = media.entryInfoList(QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
-        if (entries.size() <= 2) {
+    if (keyDevicePresent() && media.exists()) {
+        const QFileInfoList entries = media.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                          QDir::Name | QDir::IgnoreCase);
+        if (entries.isEmpty()) {
             // Nothing mounted (any more): the key is forgotten without a close command.
             if (onKey.load()) {
                 fKey.clear();
-                pressKey = false;
+                forgetKey();
             }
-            onKey = false;
         } else if (!onKey.load()) {
-            for (const QFileInfo &entry : entries) {
-                if (entry.isDir() && entry.fileName() != QLatin1String(".")
-                    && entry.fileName() != QLatin1String("..")) {
-                    fKey.set(entry.absoluteFilePath() + QLatin1Char('/'));
-                    break;
-                }
-            }
+            // Files alone announce a key too, but leave the mount path as it is.
+            const QString folder = firstFolderPath(entries);
+            if (!folder.isEmpty())
+                fKey.set(folder);
             onKey = true;
             iciclo = nextRelayCounter(iciclo);
             setObjectName(QStringLiteral("OpenKey") + QString::number(iciclo));
@@ -147,6 +176,5 @@
         relay(QStringLiteral("CloseKey"), SignalAction::CounterC);
         CommandRunner::instance()->startDetached(QStringLiteral("umount"), {QStringLiteral("/media/")});
     }
-    pressKey = false;
-    onKey = false;
+    forgetKey();
 }
